An order that is already closed can still be described as a live one. If its record carries a cancel flag, it counts as cancellable and its note says it can still be cancelled. If it carries a dollar charge, the sheet still asks for payment. The delay notice and the warning after a refused cancel have no answer of their own for cancelled, failed or refunded orders. A closed order should count as not cancellable and get no payment line, delay notice or refusal warning. Completed orders keep their completion texts. Customers should not be invited to act on a settled order.

The trouble starts in cancellable(), which looks only at canCancel and canCancelQueued and returns true if either one is set. The status plays no part in the answer. The flags and the status are separate fields of WalletOperation, so a record can say CANCELLED or COMPLETED and still carry a true flag. Whether the service really sends such a combination still has to be checked, but nothing in this function defends against it, and the rule it gives for that record is plainly wrong.

cancellationStateNote() makes the mistake readable. It asks cancellable() before it looks at the status, so that an order whose flags still allow cancelling is not described as past it. That order is right for a running order, but for a closed one it lets a leftover flag hide the truth. Take a catalog order with status COMPLETED and canCancel set to true: today the note is "Заказ ещё можно отменить.", although the branch right below it has the correct text, which says that the code has been issued and the window can simply be closed.

I put the check into cancellable() itself, using the existing closed() rule, because that is where the wrong answer is formed. Fixing only the note would leave the sheet model, which also calls cancellable() before it goes on with a cancel, ready to try cancelling a settled order. With the check at the source, the COMPLETED catalog order above yields false from cancellable(), and a CANCELLED order with canCancelQueued set to true does too. A running order still gets its answer from the two flags, and a missing flag still counts as a no.

With that in place the note would already come out right, but the comment about testing the flags before the status would be misleading. I prefer to let the note settle closed orders first, in one block: a completed catalog order gets its text about the issued code, and any other closed order gets no note. After that the flag test keeps its place ahead of the queue and hand-over branches, so the reason for that order still holds for running orders. The COMPLETED catalog example now gives the text about the issued code whether or not a flag is set.

delayNotice() has a related gap. After the COMPLETED text it goes straight to op.delayed(t), and if that returns true the customer reads that the top-up is delayed and is being awaited. For an order that was cancelled, failed or refunded, the only protection is whatever delayed() does with the status. It probably excludes final statuses, but that has to be checked, and this function should not depend on it. Returning an empty notice for closed orders just after the COMPLETED branch keeps the completion text and settles the rest.

refusedWarning() needs a matching answer because of the stricter cancellable(). A cancel on a closed order with a leftover flag now counts as not allowed, so this warning becomes the natural next question. Today it has two texts: one for an order awaiting payment and one saying that the order is already being processed. Neither is true of a FAILED order, yet it gets the second one. The sheet model already holds its warning back for closed orders, so an empty string here agrees with what the sheet does.

chargeLine() checks only that a charge exists and that its currency is USD. A CANCELLED order with chargeAmount 1250 and chargeCurrency USD therefore gives "К оплате: 12.50 USD", which asks for money on an order that no longer takes any. With the closed() check in front, the same record gives an empty string. I could demand awaitingPayment() instead, but that would also silence the line for an unfamiliar status, where the amount may still be due. Excluding closed orders is the narrower and safer rule.

I do not add any new wording. The texts passed to L() and Lraw() are lookup keys, and each literal key needs its translations in the localization resource, so a new sentence would pull in another file. The right answer for these cases is either a text that already exists or silence, and both are available.

No signature changes, and callers already cope with the results: cancellationStateNote() can already return no note, delayNotice() can already return an empty notice, and chargeLine() already returns an empty string when there is no dollar charge. The one new kind of result is the empty string from refusedWarning(), which simply means there is nothing to warn about.

Tests should pin the mixed records, since those are where the rules disagree today. For each closed status with canCancel set to true, cancellable() should be false, and the note should be absent except for a completed catalog order. A closed order with 1250 cents in USD should have an empty charge line, while the same charge on a PAYMENT_PENDING order should still read "К оплате: 12.50 USD". A completed steam order that is not queued should keep its completion notice, and a running order with a true flag should still be cancellable.

@@ -2,7 +2,8 @@
  * Maps an operation's status, kind, flags and times to the texts and numbers of a payment sheet,
  * keeping no state between calls. The stage number from stageReached() feeds stageLook(), whose
  * result stageReading() puts into words. In the notes and notices the first matching test wins, so
- * the order of the branches is part of the rules.
+ * the order of the branches is part of the rules. A closed order is settled: whatever flags or
+ * charge its record still carries, it is offered neither for cancelling nor for payment.
  */
 #include "features/steam/PaymentRules.h"
 
@@ -37,6 +38,10 @@
 
 bool PaymentRules::cancellable(const WalletOperation &op)
 {
+    // The status outweighs the flags: a closed operation is past cancelling even if its record
+    // still carries a yes.
+    if (closed(op))
+        return false;
     // A flag the operation does not carry counts as a no; either one alone is enough.
     return op.canCancel.value_or(false) || op.canCancelQueued.value_or(false);
 }
@@ -109,12 +114,17 @@
 
 std::optional<QString> PaymentRules::cancellationStateNote(const WalletOperation &op)
 {
-    // Tested before the status, so an order whose flags still allow cancelling is never described
-    // as past it.
+    // Closed orders are settled first, so none of the texts for a running order can reach them.
+    // Only an issued code is worth a note; the other endings leave nothing to say on cancelling.
+    if (closed(op)) {
+        if (op.kind == u"catalog"_s && op.status == u"COMPLETED"_s)
+            return Lraw("Код выдан. Отменять заказ не нужно: окно можно просто закрыть.");
+        return std::nullopt;
+    }
+    // Tested before the statuses of a running order, so one whose flags still allow cancelling is
+    // never described as past it.
     if (cancellable(op))
         return Lraw("Заказ ещё можно отменить.");
-    if (op.kind == u"catalog"_s && op.status == u"COMPLETED"_s)
-        return Lraw("Код выдан. Отменять заказ не нужно: окно можно просто закрыть.");
     if (op.kind == u"steam"_s || op.kind == u"catalog"_s) {
         // A queued order leaves here without a note, before its status could claim that it was
         // already handed over.
@@ -132,6 +142,10 @@
         return {};
     if (op.status == u"COMPLETED"_s)
         return {L("Оплата прошла, пополнение подтверждено. Если баланс Steam ещё не обновился, подождите 5–10 минут и проверьте его снова."), false};
+    // Any other closed order was cancelled, failed or refunded. Nothing is awaited for it any more,
+    // so it must not be told that its top-up is late.
+    if (closed(op))
+        return {};
     // Tested before the plain processing text, because a delayed order may have one of those
     // statuses too; this is the only notice that brings the support link.
     if (op.delayed(t))
@@ -143,8 +157,13 @@
 
 QString PaymentRules::refusedWarning(const WalletOperation &op)
 {
-    return awaitingPayment(op) ? L("Не оплачивайте этот заказ: без оплаты он отменится сам.")
-                               : L("Заказ уже в обработке, отменить его сейчас нельзя. Если нужна помощь, напишите в поддержку.");
+    // A closed order neither waits for payment nor is being processed, so neither text is true of
+    // it.
+    if (closed(op))
+        return {};
+    if (awaitingPayment(op))
+        return L("Не оплачивайте этот заказ: без оплаты он отменится сам.");
+    return L("Заказ уже в обработке, отменить его сейчас нельзя. Если нужна помощь, напишите в поддержку.");
 }
 
 QString PaymentRules::amountText(const WalletOperation &op)
@@ -167,6 +186,10 @@
 
 QString PaymentRules::chargeLine(const WalletOperation &op)
 {
+    // The line asks for money, which a closed order no longer takes, even if its record keeps the
+    // charge.
+    if (closed(op))
+        return {};
     if (!op.chargeAmount || op.chargeCurrency != u"USD"_s)
         return {};
     return L("К оплате: {0} USD", centsText(*op.chargeAmount));
